The dive discovery test shares its event record with the device manager's worker thread, but it does not do so safely. When one of the three waits fails, the test returns while the worker is still running, and the callbacks keep a pointer to a local record that no longer exists. The checks also read the serial and the found count without the record's lock. A failed wait should end as a plain test failure with the worker stopped first, and the checks should read the record under its lock. What the test expects stays the same.

The test hands `&events` to `setDeviceFoundCallback` and `setDeviceLostCallback` and then waits with `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once. The only `manager->reset()` stands after the last wait, so a failure in any of the three waits skips it. `events` is a local, so it is destroyed on that return, while the manager is a process-wide object that is never destroyed and whose worker keeps making passes.

Take the first wait as an example. Suppose the device is not found within the 30 seconds that `waitFor` allows. Today `waitFor` gives false, the test returns, and `events` goes out of scope with the worker still running. If the device is found a moment later, the found callback receives the address of a dead object and locks a destroyed mutex. What should be one clear failure can become a crash or corrupted memory, which hides the reason for the failure.

The second weakness is in the checks themselves. `waitFor` takes `events.mutex` to look at a count, but `EXPECT_EQ(events.serial, "12345607")` and `EXPECT_EQ(events.found, 1)` read the fields without it while the worker is alive. The lock inside `waitFor` only orders the writes made before it returned. If the device were lost and reported found again during the serial comparison, the callback would assign a `std::string` that the test is reading, which is a data race. It probably rarely happens, but a thread checker may rightly complain about it.

For the early return I want a small scope guard, `ManagerResetGuard`, declared right after `events`. Locals are destroyed in reverse order, so the guard resets the manager before `events` goes. `DeviceManager::reset` stops the worker and clears the callbacks, so nothing can use the record afterwards. The pseudo-terminal and the simulator are probably declared earlier in the test, in which case they outlive the reset as well. In the failing example the test then returns, the guard waits for the worker to end, and only then does the record disappear.

I could instead replace each `ASSERT_TRUE` with an `if` that resets and returns, but that repeats the cleanup at every exit and misses an exception thrown in between. Making `events` static would keep the record alive, but it would leave the worker running against the other locals. The guard covers every exit once it exists, and the assertions stay as they are.

The successful run still needs its reset at a definite point, because the last check expects that reset to report the open device lost. The guard therefore has its own `reset()`, which the test calls where it calls the manager's today. It then forgets the manager, so the destructor does nothing more. With one loss already counted, `lost` goes from 1 to 2 through that single call, as now. I prefer this to calling the manager's reset twice, since I would then have to rely on the second call being harmless.

For the reads I give `Events` two small accessors, `count` and `lastSerial`, which take the mutex and return by value. The caller gets its own copy, so the comparison with "12345607" no longer touches shared storage. `waitFor` can use `count` too, which removes its hand-written lock block and still holds no lock during the 20-millisecond sleep. The read of `lost` after the reset is safe already because the worker has ended, but I use the accessor there as well so that the checks follow one rule.

One ordering detail matters. The manager's reset may call the lost callback, which probably takes the same mutex, so the guard must not hold that mutex while it resets; it never touches it. No new test case is needed, since the expected values remain 1, 2 and the same serial. To check the failure path by hand, it is enough to make the first wait demand a count that cannot be reached and confirm that the run ends with that one failure and a stopped worker.

@@ -37,6 +37,41 @@
     int found = 0;
     int lost = 0;
     std::string serial;
+
+    // One of the counts, read under the lock.
+    int count(int Events::*field)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*field;
+    }
+    // The serial of the device found last, read under the lock.
+    std::string lastSerial()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return serial;
+    }
+};
+
+// Resets the manager when the test is left, also by a failed assertion: the worker and the
+// callbacks must have ended before the events they use go out of scope.
+class ManagerResetGuard
+{
+  public:
+    explicit ManagerResetGuard(DeviceManager* manager) : mManager(manager) {}
+    ~ManagerResetGuard() { reset(); }
+    ManagerResetGuard(const ManagerResetGuard&) = delete;
+    ManagerResetGuard& operator=(const ManagerResetGuard&) = delete;
+
+    // Resets at once; the destructor then does nothing more.
+    void reset()
+    {
+        if (mManager)
+            mManager->reset();
+        mManager = nullptr;
+    }
+
+  private:
+    DeviceManager* mManager;
 };
 
 void onFound(void* context, std::shared_ptr<EndDevice> device)
@@ -58,11 +93,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            if (events.*field >= want)
-                return true;
-        }
+        if (events.count(field) >= want)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -91,12 +123,13 @@
     manager->init(mapping);
     manager->setPassInterval(std::chrono::milliseconds(50));
     Events events;
+    ManagerResetGuard resetGuard(manager);
     manager->setDeviceFoundCallback(&onFound, &events);
     manager->setDeviceLostCallback(&onLost, &events);
     manager->start();
 
     ASSERT_TRUE(waitFor(events, &Events::found, 1));
-    EXPECT_EQ(events.serial, "12345607");
+    EXPECT_EQ(events.lastSerial(), "12345607");
     if (TestSupport::haveTool("stty")) {
         const std::string settings = TestSupport::runCommand("stty -F " + pty.path() + " -a 2>&1");
         for (const char* word :
@@ -106,9 +139,9 @@
 
     pty.setSilent(true);
     ASSERT_TRUE(waitFor(events, &Events::lost, 1));
-    EXPECT_EQ(events.found, 1);
+    EXPECT_EQ(events.count(&Events::found), 1);
     pty.setSilent(false);
     ASSERT_TRUE(waitFor(events, &Events::found, 2));
-    manager->reset();
-    EXPECT_EQ(events.lost, 2) << "the reset reports the open device lost";
+    resetGuard.reset();
+    EXPECT_EQ(events.count(&Events::lost), 2) << "the reset reports the open device lost";
 }
